The render picture tests judge each page by a single pixel in the middle of a picture. A picture drawn too small or cut short would still pass. A page that was never written shows up only as a strange colour number, and pages left by an earlier run stay in the folder during the next one. The tests should check the picture's whole area apart from a thin edge, say in readable form what they found and where, and judge numbered pages only from the run that wrote them. Where the set has no cover, the number of pages written should be checked too.

The fixture's `Shown` opens `page-N.png` and returns the pixel at (148, 148). The fixture's comment puts the blue picture at (100, 100) with a size of 96 x 96, so that pixel is its centre. Every expectation about a numbered page's month picture rests on that one point. The cover checks do the same at (348, 148), the centre of the cover's picture.

One point proves that some of the right colour reached the middle, but not that the picture fills its place. Suppose a photo taken from the folder were drawn 20 x 20 around the centre instead of being stretched over the bounds. `Shown(1)` would still return `qRgb(255, 0, 0)` and the test would pass. `TLumImage` documents its default as stretching over the bounds, so the tests can reasonably hold the program to that.

The second weakness is what a failure says. `EXPECT_EQ` on two `QRgb` values prints decimal integers: red is 4294901760 and blue is 4278190335. Whoever reads the log has to convert these back before knowing which picture was taken. It is worse when the file does not exist, because the `QImage` is then null and `pixel` gives a value that means nothing. A missing page therefore looks like a wrong colour.

The third weakness concerns tests that render twice into the same names. In the cover test the first run asks for three pages and the second for two, so `page-3.png` from the first run is still there while the second is judged. The arranged order test does the same. Today the expected colours of pages 1 and 2 differ between the two runs, so no stale page passes as a fresh one. That protection is accidental, though, and the next case somebody adds may lack it.

I want the area check to be one free function, `ShowsIn`, taking a file, a rectangle and a `Qt::GlobalColor`, and returning a `::testing::AssertionResult`. That type suits the purpose because it carries its own explanation, and a call site can still stream a remark after `EXPECT_TRUE`, so the existing remarks such as "more pages than pictures: the design's" stay. The fixture's `Shows` wraps it for numbered pages and defaults to the month picture's place. The single page in `alone.png` can use the free function directly.

I considered returning a colour name and comparing with `EXPECT_EQ`. It would need extra return values for a missing page and for an area of mixed colours, and a `QString` probably does not print well in the test framework's messages. Sampling the corners as well as the centre would be shorter, but it would miss a hole between the samples. Reading every pixel of so small an area costs almost nothing.

The edge needs care. A stretched picture can blend with what lies around it on its outermost pixels, and I do not want to fix that detail in these tests. `ShowsIn` therefore shrinks the rectangle by 4 on each side. For the month picture this leaves x and y from 104 to 191, and for the cover's picture x from 304 to 391 with the same y. The old centre points lie inside those ranges, so no earlier check is lost.

The comparison stays exact and includes alpha. `QColor(Qt::red).rgb()` is fully opaque, just as `qRgb(255, 0, 0)` is, and the same equivalence holds for green, blue, yellow and white. The photos are filled with one colour each, so stretching them smoothly should give that colour everywhere inside. I see no reason for a tolerance, and adding one would weaken what the tests demand now.

Take the undersized red photo again, covering only 20 x 20 around the centre. Under the present lines the value is red and the check passes. With the area check, the first pixel looked at is (104, 104), which holds whatever the page shows there, so the check fails and names that colour and position. Now take a correct red page where blue was expected. The present message contrasts 4294901760 with 4278190335, while the new one reads `#ffff0000 at (104, 104)`. A page that is absent says "no page in" followed by its path.

To keep runs apart, I put the repeated command into a fixture function, `RenderPages`. It deletes any `page-*.png` left in the folder and then runs the document with the given options, writing to `page.png` as the tests do now. The argument order does not change: document first, then the options, then `-o`. It returns the exit code, so each test still decides for itself whether the run must succeed or fail. A file that cannot be deleted is reported as a failure, because the checks after it could not be trusted.

The pattern with the hyphen matches the numbered pages but neither a plain `page.png` nor `alone.png`. In the test for bad pictures, the two refused runs and the check that `out` does not exist keep calling `RunRenderCommand` directly. One of them leaves the document out on purpose, and they must not go through a helper that always supplies it.

With the list of numbered pages at hand, the page count can be pinned as well. A run with `--count 3` should leave three such files and one with `--count 2` should leave two. This also applies to runs that end with a failing exit code because a picture is broken or gone, where the comments already say that the pages are written all the same. I leave the count out of the test with a cover, because how the cover relates to `--count` deserves a deliberate statement of its own and not a side effect of this work.

The white check on the cover becomes stronger in the same way. Today one white pixel stands for "the cover has no month's picture"; afterwards the whole inner area of that place has to be white. `CoverPage` is documented as drawing only the border picture and the placed objects, and the cover's own picture starts at x 300, well clear of it. A border picture would probably lie near the page's edges, so I expect this area to be blank.

The two rectangles repeat bounds that the test pages give their pictures. The old 148 and 348 depended on the same numbers less openly, and a mismatch would fail at once with a position in the message. `QColor` and `QRect` are now used by name, so their headers belong among the includes. The program itself does not change.

@@ -4,9 +4,11 @@
 #include "StoredPageValues.h"
 #include "StoredSet.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Where the month's and the cover's picture lie on a page, in its pixels.
+constexpr QRect MonthPlace(100, 100, 96, 96);
+constexpr QRect CoverPlace(300, 100, 96, 96);
+
+// Whether the page in file shows colour all over place, but for the outermost
+// pixels, where a stretched picture may blend with the page.
+::testing::AssertionResult ShowsIn(const QString &file, const QRect &place, Qt::GlobalColor colour)
+{
+    const QImage page(file);
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "no page in " << file.toStdString();
+    const QRgb wanted = QColor(colour).rgb();
+    const QRect inner = place.adjusted(4, 4, -4, -4);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb found = page.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " at ("
+                       << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A month grid with a blue picture at (100, 100), 96 x 96, that changes from
@@ -44,9 +71,28 @@
         EXPECT_TRUE(Plain(Qt::red).save(Folder.filePath("photos/01.bmp"), "BMP"));
     }
 
-    QRgb Shown(int page) const
+    // The names of the numbered pages in the folder.
+    QStringList PagesWritten() const
     {
-        return QImage(Folder.filePath(QStringLiteral("page-%1.png").arg(page))).pixel(148, 148);
+        return QDir(Folder.path()).entryList(QStringList{"page-*.png"}, QDir::Files);
+    }
+
+    // Renders the document with options into numbered pages; the exit code.
+    // The pages of an earlier run are removed first, so that none of them
+    // stands for a page this run did not write.
+    int RenderPages(const QStringList &options)
+    {
+        const QStringList earlier = PagesWritten();
+        for (const QString &name : earlier)
+            EXPECT_TRUE(QFile::remove(Folder.filePath(name)));
+        return RunRenderCommand(QStringList{Document} + options
+                                + QStringList{"-o", Folder.filePath("page.png")});
+    }
+
+    ::testing::AssertionResult Shows(int page, Qt::GlobalColor colour,
+                                     const QRect &place = MonthPlace) const
+    {
+        return ShowsIn(Folder.filePath(QStringLiteral("page-%1.png").arg(page)), place, colour);
     }
 
     QTemporaryDir Folder;
@@ -57,12 +103,11 @@
 
 TEST_F(RenderPictures, EachPageTakesThePictureOfItsPlace)
 {
-    ASSERT_EQ(RunRenderCommand({Document, "--count", "3", "--pictures", Folder.filePath("photos"),
-                                "-o", Folder.filePath("page.png")}),
-              0);
-    EXPECT_EQ(Shown(1), qRgb(255, 0, 0));
-    EXPECT_EQ(Shown(2), qRgb(0, 255, 0));
-    EXPECT_EQ(Shown(3), qRgb(0, 0, 255)) << "more pages than pictures: the design's";
+    ASSERT_EQ(RenderPages({"--count", "3", "--pictures", Folder.filePath("photos")}), 0);
+    EXPECT_EQ(PagesWritten().size(), 3);
+    EXPECT_TRUE(Shows(1, Qt::red));
+    EXPECT_TRUE(Shows(2, Qt::green));
+    EXPECT_TRUE(Shows(3, Qt::blue)) << "more pages than pictures: the design's";
 }
 
 TEST_F(RenderPictures, BadPicturesAreToldAndNothingIsLost)
@@ -79,11 +124,10 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("BM broken");
     broken.close();
-    EXPECT_NE(RunRenderCommand(
-                  {Document, "--count", "2", "--pictures", Folder.filePath("photos"), "-o", out}),
-              0);
-    EXPECT_EQ(Shown(1), qRgb(0, 0, 255));
-    EXPECT_EQ(Shown(2), qRgb(0, 255, 0));
+    EXPECT_NE(RenderPages({"--count", "2", "--pictures", Folder.filePath("photos")}), 0);
+    EXPECT_EQ(PagesWritten().size(), 2);
+    EXPECT_TRUE(Shows(1, Qt::blue));
+    EXPECT_TRUE(Shows(2, Qt::green));
 }
 
 TEST_F(RenderPictures, TheDocumentsSetGivesTheCoverAndThePictures)
@@ -107,24 +151,21 @@
     StoreSet(page, set);
     ASSERT_FALSE(page.SaveToFile(Document));
 
-    ASSERT_EQ(RunRenderCommand({Document, "--count", "3", "-o", Folder.filePath("page.png")}), 0);
-    const QImage first(Folder.filePath("page-1.png"));
-    EXPECT_EQ(first.pixel(348, 148), qRgb(255, 0, 0)) << "the cover takes the first picture";
-    EXPECT_EQ(first.pixel(148, 148), qRgb(255, 255, 255)) << "the cover has no month's picture";
-    EXPECT_EQ(Shown(2), qRgb(0, 255, 0));
-    EXPECT_EQ(Shown(3), qRgb(0, 0, 255)) << "past the pictures: the design's";
+    ASSERT_EQ(RenderPages({"--count", "3"}), 0);
+    EXPECT_TRUE(Shows(1, Qt::red, CoverPlace)) << "the cover takes the first picture";
+    EXPECT_TRUE(Shows(1, Qt::white, MonthPlace)) << "the cover has no month's picture";
+    EXPECT_TRUE(Shows(2, Qt::green));
+    EXPECT_TRUE(Shows(3, Qt::blue)) << "past the pictures: the design's";
 
     // Pictures given on the command line take the place of the set's; without
     // --count the document's page alone is written.
     QDir(Folder.path()).mkdir("other");
     EXPECT_TRUE(Plain(Qt::yellow).save(Folder.filePath("other/1.bmp"), "BMP"));
-    ASSERT_EQ(RunRenderCommand({Document, "--count", "2", "--pictures", Folder.filePath("other"),
-                                "-o", Folder.filePath("page.png")}),
-              0);
-    EXPECT_EQ(QImage(Folder.filePath("page-1.png")).pixel(348, 148), qRgb(255, 255, 0));
-    EXPECT_EQ(Shown(2), qRgb(0, 0, 255));
+    ASSERT_EQ(RenderPages({"--count", "2", "--pictures", Folder.filePath("other")}), 0);
+    EXPECT_TRUE(Shows(1, Qt::yellow, CoverPlace));
+    EXPECT_TRUE(Shows(2, Qt::blue));
     ASSERT_EQ(RunRenderCommand({Document, "-o", Folder.filePath("alone.png")}), 0);
-    EXPECT_EQ(QImage(Folder.filePath("alone.png")).pixel(148, 148), qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsIn(Folder.filePath("alone.png"), MonthPlace, Qt::blue));
 }
 
 TEST_F(RenderPictures, TheSetsArrangedOrderGivesThePagesTheirPictures)
@@ -141,15 +182,15 @@
     ASSERT_FALSE(page.SaveToFile(Document));
 
     // The missing picture fails the run, which writes every page all the same.
-    EXPECT_NE(RunRenderCommand({Document, "--count", "3", "-o", Folder.filePath("page.png")}), 0);
-    EXPECT_EQ(Shown(1), qRgb(0, 255, 0));
-    EXPECT_EQ(Shown(2), qRgb(0, 0, 255)) << "the missing picture's page: the design's";
-    EXPECT_EQ(Shown(3), qRgb(255, 0, 0));
+    EXPECT_NE(RenderPages({"--count", "3"}), 0);
+    EXPECT_EQ(PagesWritten().size(), 3);
+    EXPECT_TRUE(Shows(1, Qt::green));
+    EXPECT_TRUE(Shows(2, Qt::blue)) << "the missing picture's page: the design's";
+    EXPECT_TRUE(Shows(3, Qt::red));
 
     // Pictures given on the command line take their own folder's order.
-    ASSERT_EQ(RunRenderCommand({Document, "--count", "2", "--pictures", Folder.filePath("photos"),
-                                "-o", Folder.filePath("page.png")}),
-              0);
-    EXPECT_EQ(Shown(1), qRgb(255, 0, 0));
-    EXPECT_EQ(Shown(2), qRgb(0, 255, 0));
+    ASSERT_EQ(RenderPages({"--count", "2", "--pictures", Folder.filePath("photos")}), 0);
+    EXPECT_EQ(PagesWritten().size(), 2);
+    EXPECT_TRUE(Shows(1, Qt::red));
+    EXPECT_TRUE(Shows(2, Qt::green));
 }
